When a viewport is rendered, a camera that supplies only a world-state fill function is ignored. Its layers are drawn with the view the viewport was initialised with, so the picture is wrong and nothing says why. Such a camera should determine the view from its simulation state. Cameras that supply a render-state fill must keep working as they do today, and so must viewports without a camera.

In `render`, each drawable slot gets a fresh `Viewport` that is reset, initialised with the slot's size and then offered to the camera. The offer has a single condition: the camera must exist and its `fillRenderState` must be set. `ViewportCamera` has a second function of the same type, `fillWorldState`, which fills the view from the simulation state, and this code never looks at it. A camera that has only that function is therefore treated like no camera at all, although it can say exactly where it is and how it projects.

The record's contract makes a fallback safe. Both functions expect a viewport that is already reset and initialised, and both set projection and view, so `fillWorldState` can be called at the same point with the same arguments. The render state has to stay the first choice, because it is the one meant for drawing the current frame. The world state may trail or lead the drawn frame slightly, so motion can look less smooth, but that is still far better than ignoring the camera. Calling both functions in turn would gain nothing: the second would overwrite the first, and existing cameras would do extra work.

I could ask every camera owner to set `fillRenderState`, if need be to the same function as `fillWorldState`. That leaves the silent failure in place for the next owner who forgets. The choice belongs where the view is built, so I put it in a small local helper, `fillFromCamera`, beside `almostZero`. This keeps the drawing branch short and puts the order of preference in one place.

Take a slot of 1280 by 720 whose camera has a null `fillRenderState` and a `fillWorldState` that places the eye at (0, -10, 2). Under the present condition neither function runs, so the layers receive identity view and projection matrices with the eye at the origin. With the helper, `fillWorldState` runs once and the layers receive its projection and the eye at (0, -10, 2). If the same camera also has a `fillRenderState`, only that one runs, both now and afterwards. A null camera returns early from the helper, and a camera with both functions null leaves the viewport as `init` made it, which is today's result for both cases.

Nothing else needs to change: the size test still comes first, so a viewport of almost zero size still asks no camera for anything, and the layer loop is the same. A test should use fill functions that count their calls and write a recognisable eye position. It should pin down that a world-only camera is called once per rendered viewport, that a camera with both functions has only its render-state function called, and that a camera with neither renders without a crash. I still have to check whether any existing camera deliberately leaves `fillRenderState` null to get the initial view; that would be an odd use, and probably none does.

@@ -28,6 +28,18 @@
 
 // The bounds are exclusive: a size of exactly 0.01 still counts as drawable.
 bool almostZero(float value) { return value > -kAlmostZeroSize && value < kAlmostZeroSize; }
+
+// Lets the camera set projection and view of a viewport that is reset and initialised. The render
+// state is preferred, being the one made for drawing the current frame; a camera that has only a
+// world state is drawn from the simulation state instead. Only one of the two is ever called, as
+// each sets the whole view. Without a camera, or with neither function, the viewport is left as
+// it is.
+void fillFromCamera(ViewportCamera* camera, Viewport& viewport) {
+    if (camera == nullptr) return;
+    const ViewportCamera::FillFn fill =
+        camera->fillRenderState != nullptr ? camera->fillRenderState : camera->fillWorldState;
+    if (fill != nullptr) fill(camera, &viewport);
+}
 
 }  // namespace
 
@@ -192,12 +204,11 @@
             zeroSizeReported_ |= bit;
         } else {
             // Built anew for each viewport, so nothing a camera set carries over to the next one.
-            // Without a camera it keeps what init gave it.
+            // Without a camera that can fill it, it keeps what init gave it.
             Viewport viewport;
             viewport.reset();
             viewport.init({slot.width, slot.height}, scaleMode, pixelScale);
-            if (slot.camera != nullptr && slot.camera->fillRenderState != nullptr)
-                slot.camera->fillRenderState(slot.camera, &viewport);
+            fillFromCamera(slot.camera, viewport);
             for (uint8_t l = 0; l < slot.layerCount; ++l)
                 layers.renderLayer(targets, renderer, slot.layerIds[l], viewport, slot.targets);
         }
